`duktron-cli size --apply` writes every change in the proposal. A designer who agrees with only some of the new sizes must lock all the other sections first, and that changes what the project keeps.

Add a repeatable option `--only NR` that limits `--apply` to the sections with those start numbers:
- Using it without `--apply` is a usage error.
- A start number that no section has is refused before any size or lock is stored.
- The text output should say which chosen sections the proposal leaves unchanged, and how many proposed changes were not chosen.
- The JSON output should list the chosen numbers under `valda`.
- Runs without the option behave as today.

With `--apply`, the command passes `andrade`, the result of `AndradeSektioner(f)`, straight to `TillampaDimensioner`. That list holds every section whose proposed size differs from the present one, so the designer accepts the whole proposal or nothing. The third parameter of `TillampaDimensioner` is declared as the record numbers of the sections to write, so the action can already take a subset. What is missing is a way to state that subset on the command line.

The only workaround today is `--lock`. It stores the start number in `lastaSektioner` through `AndraProjekt`, so it outlives the run, and the designer has to undo it with `--unlock` afterwards. It also changes the proposal itself, because a locked section keeps its size while the rest are sized. Accepting part of a proposal is a different wish: the designer wants the same proposal, with fewer of its rows written.

I therefore add `--only` as a value option beside `--lock` and `--unlock`. Like them it takes a start number and may be repeated. The start number is how the command already lets a designer name a section, and `Startnummer` already refuses empty, overlong or control-character text. Record numbers would be shorter to pass on, but they shift when a section is deleted, and no other option here uses them.

The option means something only when sizes are written. I considered letting it filter the table in a dry run, but the fan pressure is computed for the full proposal, and hiding rows would make that figure look as if it belonged to the rows that remain. So `--only` without `--apply` is an `Anvandningsfel` with the usage text, thrown while the options are read. Ignoring it silently would leave a designer believing that something had been selected.

Start numbers that no section has need care because of the order of work. Locks are stored before the proposal is made, so checking the chosen numbers against the finished proposal would be too late: a mistyped number would stop the run after a lock had been saved. I check them just before `AndraLasningar` is called, against the sections from `Projektlager::LasSektioner`. An unknown lock number is still refused inside `AndraLasningar` before anything is stored, so either mistake leaves the project as it was.

That check is the one `AndraLasningar` already makes, apart from the end of its message. I move it into `KravStartnummer`, which takes that ending as a parameter. The lock path passes "inget låstes" and so keeps its present message word for word, while the new path passes "inget ändrades". The helper counts from index 1, which still skips the first record and, unlike `s.begin() + 1`, is also safe for an empty section list. Unlocking a number that no section has remains accepted, since only entries with the lock flag set are checked.

The selection itself is a small function, `ValjSektioner`, that walks the rows of the proposal once. A chosen row with `andrad` set goes to the list to write, and a chosen row without it is remembered by start number. A changed row that was not chosen is only counted. With no `--only` at all, the function returns what `AndradeSektioner` gives, so a plain `--apply` passes the same record numbers as now.

Take a project whose proposal changes the sections with start numbers 1, 2 and 3. Under the present lines, `--apply` hands over all three, and if all are written the last line reads "3 sträckor fick ny dimension; beräkna projektet igen (duktron-cli calc)." Adding `--only 2` is refused today, because `Tolka` treats an unknown option as a usage error. Under the new lines only the record number of section 2 is handed over. The output says "1 sträcka fick ny dimension", followed by a line saying that 2 sträckor with a new size in the proposal were not chosen.

Now take `--lock 4 --only 9 --apply` in a network that has a section 4 but no section 9. The new check throws an `Indatafel` that ends "har startnr 9; inget ändrades." before `AndraLasningar` runs, so section 4 is not locked either. If the check sat next to the writing of sizes instead, the same command would fail with the lock on 4 already stored, and the message would be untrue.

A chosen section may have nothing to write, either because it is locked or because its proposed size equals the present one. I do not treat that as an error, since the designer may well list every section of a branch. Such sections are named in a line after the result, so a lock that was forgotten does not pass unnoticed. If none of the chosen sections change, the list to write is empty and `skrivna` should be 0, so the existing "Ingen dimension ändrades." appears above that line.

The pressure figure needs a caveat. The value in `f.efter` assumes every proposed size, so it does not describe a network in which only some of them were written. I considered making a second proposal after the write and printing its present-state pressure. But a failure in that step would report an error for a command that had already changed the files. The line about sections not chosen therefore says that the pressure applies to the whole proposal, and the existing message already asks for a new calculation.

In the JSON output, `andrade` stays the number of changes in the full proposal and `skrivna` the number written, so their difference is already meaningful to a reader. I add `valda`, with the chosen start numbers, only when the option is used. Scripts that do not use `--only` get the same keys in the same order. Repeating the same number is harmless, because a number already in `bara` is not added again.

Another program may change the project between the check and the proposal. I do not guard against that separately. `TillampaDimensioner` is documented to check the network again under the lock and to throw `ForslagetGallerInteFel` if the proposal no longer fits. The usage text comes from `Anvandning("size")`, which is probably kept with the other commands' help, so whether it should mention `--only` still has to be checked there.

A test should apply one of several proposed changes and confirm that only that section's `Dimension` differs in the section file. It should also cover `--only` without `--apply`, an unknown number combined with a valid `--lock` that must not be stored, and a chosen section that is locked. For JSON, it should pin `valda` and `skrivna` with the option, and the absence of `valda` without it. The existing message for an unknown lock number deserves a check too, since it now goes through the shared helper.

@@ -5,6 +5,8 @@
 // the project's own choices are `set` keys (DimMetod, DimMalR, ...), so
 // that a trial with other values never changes what the project keeps.
 // Locked sections are the project's: --lock and --unlock store them.
+// --apply writes every change of the proposal; with --only NR, which may be
+// repeated, it writes just the sections with those start numbers.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -64,20 +66,62 @@
   return t;
 }
 
+// What --apply writes of a proposal, and what it leaves.
+struct Urval {
+  // Record numbers of the changed sections to write.
+  std::vector<int> skrivs;
+  // Start numbers of chosen sections that the proposal leaves as they are.
+  std::vector<std::string> oandrade;
+  // The number of changed sections that were not chosen.
+  int ejValda = 0;
+};
+
+// Picks the sections with the start numbers in `bara`; an empty list picks every change.
+Urval ValjSektioner(const Dimensioneringsforslag& f, const std::vector<std::string>& bara) {
+  Urval u;
+  if (bara.empty()) {
+    u.skrivs = AndradeSektioner(f);
+    return u;
+  }
+  for (const Forslagsrad& r : f.rader) {
+    const bool vald = std::find(bara.begin(), bara.end(), r.startNr) != bara.end();
+    if (vald && r.andrad) u.skrivs.push_back(r.index);
+    if (vald && !r.andrad) u.oandrade.push_back(r.startNr);
+    if (!vald && r.andrad) ++u.ejValda;
+  }
+  return u;
+}
+
+// Says what a choice with --only left out. The fan pressure shown with the proposal assumes every
+// proposed size, so it is pointed out when some were not chosen.
+void SkrivUrval(const Urval& u) {
+  if (!u.oandrade.empty())
+    std::cout << "Valda sträckor som förslaget inte ändrar (startnr): " << Lista(u.oandrade)
+              << "\n";
+  if (u.ejValda > 0)
+    std::cout << u.ejValda << (u.ejValda == 1 ? " sträcka" : " sträckor")
+              << " med ny dimension i förslaget valdes inte; trycket vid fläkt med förslaget"
+                 " gäller hela förslaget.\n";
+}
+
+// Refuses a start number no section has; `foljd` ends the message with what was left undone.
+void KravStartnummer(const Projekt& p, const Sektionsfil& s, const std::string& nr,
+                     const std::string& foljd) {
+  // The search skips the section file's first record.
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (s[i].StartNr == nr) return;
+  throw Indatafel{"Ingen sträcka i " + p.Sektioner().string() + " har startnr " + nr + "; " +
+                  foljd + "."};
+}
+
 // Stores the locks asked for; a start number no section has is refused,
 // and nothing is stored then.
 void AndraLasningar(const Projekt& p, const std::vector<std::pair<std::string, bool>>& andringar) {
   // Only lock requests are checked against the sections, so unlocking a number no section has is
-  // accepted; the search skips the section file's first record.
+  // accepted.
   const Sektionsfil s = Projektlager::LasSektioner(p);
-  for (const auto& andring : andringar) {
-    if (!andring.second) continue;
-    const std::string& nr = andring.first;
-    if (std::none_of(s.begin() + 1, s.end(),
-                     [&](const Sektionspost& k) { return k.StartNr == nr; }))
-      throw Indatafel{"Ingen sträcka i " + p.Sektioner().string() + " har startnr " + nr +
-                      "; inget låstes."};
-  }
+  for (const auto& [nr, las] : andringar)
+    if (las) KravStartnummer(p, s, nr, "inget låstes");
   // The changes apply in the order given: a lock adds the number only if it is absent, so no
   // duplicates arise, and an unlock removes it if present. For example, "--lock A --unlock A"
   // leaves A unlocked.
@@ -191,9 +235,9 @@
 
 int Dimensionera(const Argument& arg) {
   const std::string anv = Anvandning("size");
-  // --lock and --unlock are value options besides those in kValnycklar, and each of them may be
-  // repeated.
-  std::vector<std::string> medVarde{"--lock", "--unlock"};
+  // --lock, --unlock and --only are value options besides those in kValnycklar, and each of them
+  // may be repeated.
+  std::vector<std::string> medVarde{"--lock", "--unlock", "--only"};
   for (const auto& v : kValnycklar) medVarde.push_back(v.val);
   const auto t = Tolka(arg, medVarde, {"--rectangular", "--circular", "--apply", "--json"}, anv);
   if (t.lage.size() != 1) throw Anvandningsfel{anv};
@@ -205,7 +249,14 @@
   // go onto a copy of the settings that is never stored.
   std::vector<std::pair<std::string, std::string>> tillfalliga;
   std::vector<std::pair<std::string, bool>> lasningar;
+  // The start numbers given with --only, each once; empty when the option is not used.
+  std::vector<std::string> bara;
   for (const auto& [namn, varde] : t.val) {
+    if (namn == "--only") {
+      if (!t.Har("--apply")) throw Anvandningsfel{"--only kräver --apply.\n" + anv};
+      const std::string nr = Startnummer(namn, varde);
+      if (std::find(bara.begin(), bara.end(), nr) == bara.end()) bara.push_back(nr);
+    }
     // Start numbers are checked here, before the project is read; the lock flag is true for --lock
     // and false for --unlock.
     if (namn == "--lock" || namn == "--unlock")
@@ -225,6 +276,13 @@
   {
     Projektinstallningar prov;
     tillampa(prov);
+  }
+
+  // The chosen start numbers are checked before any lock is stored, so that a mistyped one leaves
+  // the project as it was.
+  if (!bara.empty()) {
+    const Sektionsfil s = Projektlager::LasSektioner(projekt);
+    for (const auto& nr : bara) KravStartnummer(projekt, s, nr, "inget ändrades");
   }
 
   // Locks are stored before the settings are read, so a lock given in this run already counts in
@@ -269,21 +327,24 @@
     return kIndatafel;
   }
   const Dimensioneringsforslag& f = *d.forslag;
-  // Only the changed sections are written with --apply; without it, skrivna stays 0.
+  // Only the changed sections are written with --apply, and of those only the chosen ones when
+  // --only is given; without --apply, skrivna stays 0.
   const std::vector<int> andrade = AndradeSektioner(f);
-  const int skrivna = t.Har("--apply") ? TillampaDimensioner(projekt, f, andrade) : 0;
+  const Urval urval = ValjSektioner(f, bara);
+  const int skrivna = t.Har("--apply") ? TillampaDimensioner(projekt, f, urval.skrivs) : 0;
 
   if (somJson) {
-    // The JSON output always includes the run's options, the count of changed sections, whether
-    // --apply was given and how many sections were written.
-    std::cout << json{{"val", ValJson(val)},
-                      {"rader", ForslagJson(f)},
-                      {"flakttryck", json{{"fore", NatJson(f.fore)}, {"efter", NatJson(f.efter)}}},
-                      {"andrade", andrade.size()},
-                      {"verkstallt", t.Har("--apply")},
-                      {"skrivna", skrivna}}
-                     .dump(2)
-              << "\n";
+    // The JSON output always includes the run's options, the count of changed sections in the
+    // whole proposal, whether --apply was given and how many sections were written.
+    json ut{{"val", ValJson(val)},
+            {"rader", ForslagJson(f)},
+            {"flakttryck", json{{"fore", NatJson(f.fore)}, {"efter", NatJson(f.efter)}}},
+            {"andrade", andrade.size()},
+            {"verkstallt", t.Har("--apply")},
+            {"skrivna", skrivna}};
+    // The chosen start numbers are there only when --only was given.
+    if (!bara.empty()) ut["valda"] = bara;
+    std::cout << ut.dump(2) << "\n";
     return kOk;
   }
   // The unit for the text table is read from the project's general data, as in the other commands.
@@ -307,6 +368,7 @@
     std::cout << skrivna << (skrivna == 1 ? " sträcka" : " sträckor")
               << " fick ny dimension; beräkna projektet igen (duktron-cli calc).\n";
   }
+  if (!bara.empty()) SkrivUrval(urval);
   return kOk;
 }
 
